In the make-up cleaning level, the closed eyes should stay visible while the face is being lathered or rinsed. Today, if the player holds the cleanser in its step and briefly picks up and releases the shower head with another finger, the eyes open although lathering continues. The same happens the other way round. Keep them closed until the working tool is released, so the face matches what the player is doing.

UpdateClosedEyes treats its two directions differently. On a pick-up it shows the closed eyes only if CurrentStep() equals the step passed in. On a release it hides them whenever the object is active, without asking which tool is being released. The eyes object is shared by the cleanser and the shower, so the release of one tool undoes what the other tool has shown. Tools can be picked up outside their own steps, and a touch screen probably lets two of them be held at once, so the sequence is reachable.

Take step 4 with the cleanser held. Its pick-up passes kCleanserStep, which matches, so the eyes close. A second finger picks up the shower, which passes kShowerStep; 5 does not equal 4, so nothing changes. When that finger lifts, the present code sees activeSelf() true and hides the eyes, although the cleanser is still working. With the new condition, the shower's release looks at the cleanser, finds it activated with the level in step 4, and leaves the eyes alone. The cleanser's own release then looks at the shower, finds it is not at work, and hides them.

The obvious alternative is to hide only when CurrentStep() equals the step of the released tool. That would fix the example, but it would bring back the problem the existing comment warns about: a step that changes during the hold would leave the lids shut. Remembering which tool closed the eyes would need a new member in the class, while the tools already report through IsActivated() whether they are in use. So I keep the hiding as the default and make a single exception, for the other tool being at work in its own step.

I ask only about the other tool and not about the one being released, because its IsActivated() may still be true when its release handler runs, and the eyes would then never open. I also require the other tool's step to be the current one, which mirrors the condition for showing. Without it, a shower held too early could keep the eyes shut after the cleanser is put down, if IsActivated() is also true outside a tool's steps. An unset tool counts as not at work, so a scene with only one of the two behaves as it does now. The comment on the hiding has to change too, since the hiding now looks at the step, though only at the other tool's.

A test should hold the cleanser in step 4, pick up and release the shower, and expect the eyes object to be still active; releasing the cleanser must then deactivate it. The mirrored case in step 5 deserves the same check. A third case should hold the shower during step 4 and release the cleanser first, expecting the eyes to open at once. Using a single tool should still close the eyes on pick-up and open them on release.

@@ -26,6 +26,12 @@
 constexpr int kShowerStep = 5;
 constexpr int kCreamStep = 7;
 constexpr float kFadeTime = 0.5f;
+
+// Whether `tool` is in use and the level is in `step`, the tool's own step. A tool that is not set, or
+// is held outside its step, is not at work.
+bool AtWork(const Common::CleaningTool* tool, int step) {
+    return tool && tool->IsActivated() && CleaningController::CurrentStep() == step;
+}
 
 }  // namespace
 
@@ -100,12 +106,19 @@
     GameObject* eyes = _closedEyes.get();
     if (!eyes) return;
     if (selected) {
-        // Only the showing depends on the step. The hiding does not, so a step that changes during
-        // the hold cannot leave the lids shut.
         if (CurrentStep() == step) eyes->SetActive(true);
-    } else if (eyes->activeSelf()) {
-        eyes->SetActive(false);
+        return;
     }
+    // The cleanser and the shower share the lids: letting go of one must not open the eyes while the
+    // other is still at work. Only the other tool is asked, as the released one may still read as
+    // activated here.
+    const bool isCleanser = step == kCleanserStep;
+    const Common::CleaningTool* other = isCleanser ? _shower.get() : _cleanser.get();
+    const int otherStep = isCleanser ? kShowerStep : kCleanserStep;
+    if (AtWork(other, otherStep)) return;
+    // The released tool's own step is not checked, so a step that changes during the hold cannot
+    // leave the lids shut.
+    if (eyes->activeSelf()) eyes->SetActive(false);
 }
 
 void MakeupCleaningController::OnCleanserSelected(bool selected) {
